The asset prepare order test covers one way of loading a bad scene: LoadScene reading it from a file. DataCatalog also loads a scene given as text, and it can build a scene ahead and say its errors when the load comes. Nothing here pins the order of errors on those two paths, so errors shuffled by the worker threads could go unnoticed there. Please cover both with the same bad scene and the same expected errors as the file load. Also check that after each failed load the target scene has no root objects.

The present test does everything in one body: it registers the types, makes the temp folder, assembles a scene with errors and the list of how each error should start, writes scene.json, and calls LoadScene once. It then compares the errors with the list and checks that good_clip_0 is not in the database. The ordering promise in the comment at the top is about loading in general, but only this single call backs it.

DataCatalog has two more ways to reach the same errors. LoadSceneText is documented as the same load with the text standing for the file's contents. BuildSceneAhead builds the scene early and keeps it, and the next LoadScene of that file into a scene of the same name and index hands it over or says its errors. In the second case the errors are collected in one call and delivered in another, which is a natural place for an ordering mistake to slip in.

The scene and its expected errors are the expensive part of the test, and they should not be written three times. I move their assembly into MakeBadScene, which returns a BadScene holding the text and the expected prefixes. The assembly statements stay as they are, so the file load is still judged against the list it is judged against now.

The rest of the setup goes into a fixture named AssetPrepareOrder, so the suite and the existing test keep their names. Its members are declared in the order the locals have today: the folder, the database, the catalog and the target scene. The catalog holds a reference to the database, so the database has to be constructed first and destroyed later. RegisterAllTypes moves to SetUpTestSuite, which runs before any fixture is constructed, so the types are still registered before the catalog exists. The check on the temp folder moves to SetUp, where a fatal failure stops the test body from running.

I considered a single parameterized test with a loading mode, but the three paths need different steps before the load. A switch inside the body would hide that, and a failure would carry an index instead of a readable name. Three short tests that share ExpectErrorsInOrder say directly which path broke. The comparison keeps its ASSERT_EQ on the number of errors, and since the helper returns void, that assertion is still allowed there.

Take the text path as an example. Today a call to LoadSceneText that gave the error for /objects/0/components/0/type before the one for /templates/0/components/0/type would pass unseen, because the test never makes that call. With the new test, the second to last expected entry starts with "/templates/0/components/0/type: unknown component type 'NoSuchComponent'", the actual line starts with "/objects/0", and the comparison fails at that index and prints all the errors. That test also writes no scene.json, so an implementation that read the disk instead of the text could not produce the expected list.

For the scene built ahead, the name and index have to match or the prepared scene is not the one that gets used. I therefore pass the engine, name and index of the target itself, which are nullptr, "scene" and 0, instead of repeating the literals. I also expect hasSceneAhead to be true before the load. Without that check, a build that silently kept nothing would fall back to an ordinary file load, and the test would still pass while covering nothing new.

A load with errors is documented to leave both the scene and the database as they were, but the present test looks only at the database. The target starts with no objects, so I add a check that rootCount is 0 next to the existing one for good_clip_0. As both sit in the shared helper, each of the three paths gets them. If the number of errors is wrong, the helper returns before reaching them, just as the present body does.

All of this rests on the documented behaviour of DataCatalog, and I expect only what that documentation and the existing list already state. I leave LoadLibrary out, because such a file holds no objects and would need a different expected list. The comment at the top gains a sentence saying that the order holds for each of these ways to load a scene, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Sounds and meshes are prepared on worker threads while the load goes on building templates and
 // objects; what they say when they cannot be used still comes in file order, each error where it
 // would have been had every asset been prepared in line: after the errors of reading the assets,
-// before those of the templates and objects built after them.
+// before those of the templates and objects built after them. The order is the same whether the
+// scene is read from its file, given as text, or built ahead of its load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,13 @@
          R"(", "parts": [{"wave": "Sine", "length": 0.02, "frequency": 440}]})";
 }
 
-TEST(AssetPrepareOrder, ErrorsOfSoundsAndMeshesComeInFileOrderBeforeTheTemplatesErrors) {
-  RegisterAllTypes();
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
+// A scene with errors in its assets, templates and objects, and how each error starts, in order.
+struct BadScene {
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+BadScene MakeBadScene() {
   // Many of each, mixed with good ones and with an asset that fails while it is read, so that the
   // workers finish out of order.
   std::vector<std::string> assets;
@@ -51,13 +55,25 @@
   "objects": [{"name": "A", "components": [{"type": "AlsoNoSuchComponent"}]}]})";
   expected.push_back("/templates/0/components/0/type: unknown component type 'NoSuchComponent'");
   expected.push_back("/objects/0/components/0/type: unknown component type 'AlsoNoSuchComponent'");
-  WriteBytes(dir / "scene.json", scene);
+  return {scene, expected};
+}
 
+class AssetPrepareOrder : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterAllTypes(); }
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+  // After a failed load of the bad scene: its errors in order, and nothing published or built.
+  void ExpectErrorsInOrder(const DataErrors& errors) const;
+
+  const BadScene bad = MakeBadScene();
+  TempDir dir;
   AssetDatabase db;
-  DataCatalog catalog(dir.path(), db);
-  Scene target(nullptr, "scene", 0);
-  DataErrors errors;
-  EXPECT_FALSE(catalog.LoadScene(target, "scene.json", errors));
+  DataCatalog catalog{dir.path(), db};
+  Scene target{nullptr, "scene", 0};
+};
+
+void AssetPrepareOrder::ExpectErrorsInOrder(const DataErrors& errors) const {
+  const std::vector<std::string>& expected = bad.expected;
   std::string said;
   for (const DataError& e : errors) said += e.where + ": " + e.message + "\n";
   ASSERT_EQ(errors.size(), expected.size()) << said;
@@ -68,6 +84,30 @@
         << said;
   }
   EXPECT_EQ(db.Find("good_clip_0"), nullptr) << "a load with errors publishes nothing";
+  EXPECT_EQ(target.rootCount(), 0u) << "a load with errors builds nothing into the scene";
+}
+
+TEST_F(AssetPrepareOrder, ErrorsOfSoundsAndMeshesComeInFileOrderBeforeTheTemplatesErrors) {
+  WriteBytes(dir / "scene.json", bad.text);
+  DataErrors errors;
+  EXPECT_FALSE(catalog.LoadScene(target, "scene.json", errors));
+  ExpectErrorsInOrder(errors);
+}
+
+TEST_F(AssetPrepareOrder, ASceneGivenAsTextSaysTheSameErrorsInTheSameOrder) {
+  // No scene.json is written: the text is all there is to read.
+  DataErrors errors;
+  EXPECT_FALSE(catalog.LoadSceneText(target, bad.text, "scene.json", errors));
+  ExpectErrorsInOrder(errors);
+}
+
+TEST_F(AssetPrepareOrder, ASceneBuiltAheadSaysTheSameErrorsInTheSameOrderAtItsLoad) {
+  WriteBytes(dir / "scene.json", bad.text);
+  catalog.BuildSceneAhead("scene.json", target.engine(), target.name(), target.buildIndex());
+  EXPECT_TRUE(catalog.hasSceneAhead()) << "the load below would only read the file again";
+  DataErrors errors;
+  EXPECT_FALSE(catalog.LoadScene(target, "scene.json", errors));
+  ExpectErrorsInOrder(errors);
 }
 
 }  // namespace
